The swaption benchmarks time the engine's pricing step only for a swaption built with the default physical settlement. Par-yield cash settlement takes its annuity from the fixed leg's BPS at a flat yield, so a slowdown or an extra allocation there goes unnoticed. Report time and allocations for that pricing step too, as its own benchmark. Keep the existing pricing-step benchmark's name and what it measures.

BM_BlackSwaptionPricingStep builds a Market, fills the engine's argument block from market.swaption, and counts allocations over a reset followed by a calculation. MakeSwaption defaults to physical OTC settlement, so that swaption takes the branch where the annuity is |BPS_fixed| / 1e-4, a figure already held by the valued swap. For par-yield cash settlement the engine computes the fixed leg's BPS at the flat forward yield and discounts the result. That is probably the more expensive annuity, because it has to work through the fixed coupons again, and the present function never reaches it.

I want the new figure to be directly comparable with the existing one, so both should run exactly the same measured step. I therefore move the body into a helper, count_pricing_step, which takes a swaption and an engine, and leave each benchmark to prepare its own swaption. Copying the lambda would be shorter to write, but the two copies could drift apart. Turning the existing benchmark into a parameterised one would also work, but it would change the reported name and break comparisons with earlier results. A re-price after a quote change would be the wrong place to show this cost, because the notification and the argument filling would be mixed in with the annuity.

The cash swaption comes from market.builder with SettlementType::Cash and SettlementMethod::ParYieldCurve. Both have to be set: with the type alone, the method would stay PhysicalOTC and the engine would reject the pair. Changing the builder is harmless here, because the Market is local to the function. The cash swaption gets its own underlying swap from build, and that swap does not yet carry the engine's discounting. I therefore attach market.engine and call npv() once before measuring, so that the swap is already valued, as the helper's comment requires. The argument block must be filled from the cash swaption itself, since the engine is shared and the block would otherwise describe whichever swaption was valued last. The helper does this on entry.

As an example, running with a benchmark filter of PricingStep selects BM_BlackSwaptionPricingStep alone today. With the change it selects that one and BM_BlackSwaptionParYieldCashPricingStep. For the first, the argument block holds Physical and PhysicalOTC both before and after, and the measured calls are the same reset, calculate and read of npv. For the second, the block holds Cash and ParYieldCurve, so the calculation goes through the flat-yield annuity.

The description at the top of the file lists what is measured, so it needs an entry for the new case. There is no result to assert in a benchmark, but an invalid settlement pair would throw at the first npv() call rather than produce a misleading timing. I would check by running it that both benchmarks report the allocations counter. I set no expected allocation count for the cash case, because that still has to be measured.

@@ -7,6 +7,9 @@
 //   argument block already filled, the underlying swap already valued on the
 //   engine's discounting: annuity, formula, greeks and the eleven additional
 //   results from the swap's figures.
+// - The pricing step alone under par-yield cash settlement: as above, except
+//   that the annuity is the fixed leg's BPS at the flat yield of the forward,
+//   computed afresh at every calculation.
 // - The whole re-price after a change of the volatility quote: the
 //   notification, the argument block filled from the swap (its 25 coupon
 //   amounts), the validation, the pricing step and the copy of the results
@@ -79,17 +82,33 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void BM_BlackSwaptionPricingStep(benchmark::State& state) {
-    Market market;
-    BlackSwaptionEngine& engine = *market.engine;
-    market.swaption->setup_arguments(engine.arguments());
+// The engine's reset and calculation on the arguments of `swaption`, which
+// must have been valued on `engine` before, so that its swap keeps its values.
+void count_pricing_step(benchmark::State& state, const Swaption& swaption, BlackSwaptionEngine& engine) {
+    swaption.setup_arguments(engine.arguments());
     counting_allocations(state, [&] {
         engine.reset();
         engine.calculate();
         return static_cast<const InstrumentResults&>(engine.results()).npv;
     });
 }
+
+void BM_BlackSwaptionPricingStep(benchmark::State& state) {
+    Market market;
+    count_pricing_step(state, *market.swaption, *market.engine);
+}
 BENCHMARK(BM_BlackSwaptionPricingStep);
+
+void BM_BlackSwaptionParYieldCashPricingStep(benchmark::State& state) {
+    Market market;
+    const std::shared_ptr<Swaption> cash_settled = market.builder.with_settlement_type(SettlementType::Cash)
+                                                       .with_settlement_method(SettlementMethod::ParYieldCurve)
+                                                       .build();
+    cash_settled->set_pricing_engine(market.engine);
+    cash_settled->npv();
+    count_pricing_step(state, *cash_settled, *market.engine);
+}
+BENCHMARK(BM_BlackSwaptionParYieldCashPricingStep);
 
 void BM_SwaptionRepriceAfterVolatilityChange(benchmark::State& state) {
     Market market;
